The test that feeds broken metrics texts to the strict reader only checks that some error comes back. A text can therefore be refused for the wrong reason, and the test still passes although the rule it was written for no longer works. Several rules also have no broken text: a label given twice, labels without a comma between them, a label set left open, a missing metric name, a missing value, a second TYPE line and a TYPE line with a bad name. Each broken text should be tied to the rule it breaks, and these cases should be covered.

TheStrictReaderRefusesWhatPrometheusWould walks over an array of broken texts and asserts that prom::parse(t).error is not empty. The rule that each text is meant to break stands only in a comment at the end of its row, such as "open label value" or "series twice". Nothing compares that comment with what the parser says. The comment inside the loop admits this and asks the author of a row to break just one rule, but the test cannot tell whether the row does so.

This matters because the parser checks one thing after another, and a later check can catch what an earlier one lets through. Take the text tarvelin_x{a="1} 2, whose label value never closes. The parser refuses it with "open label value". If that check were lost, the scan would run off the end of the line and the text would be refused as an open label set instead. The present EXPECT_NE is satisfied in both situations. When the expected reason is stated, the second situation gives "open label set" where "open label value" is wanted, and the test fails.

The other weakness is in the choice of texts. The array has ten rows, and none of them repeats a label name, leaves out the comma between two labels, ends inside an open label set, begins a sample without a valid metric name, omits the value, declares a type twice or gives TYPE a bad name. For example, tarvelin_x{a="1",a="2"} 1 is not tried at all today, so the rule against a repeated label could disappear from the parser and this test would still pass. With its own row, the text has to come back with "label twice".

I therefore turn each row into a pair of the text and the rule, with the rule in the parser's own words. The trailing comments then have no further use, because the same information becomes data that the test compares. The seven missing cases go into the same table, next to the rows they resemble, so that the label rules, the sample rules and the TYPE rules can each be read together.

The parser's error is the reason, then a colon and a space, then the offending line in quotes. Comparing the full error would force every row to repeat its text, and for rows of several lines it would also have to say which line is quoted. A small helper, refused_for, cuts the error at the first colon, space and quote, and returns only the reason. None of the reasons contains that sequence, so the cut always falls before the quoted line, whatever characters that line holds.

I also considered searching for the expected words inside the error, which would need no helper. That is too loose here, because "bad label" is the beginning of "bad label list". A row that expects the first would then accept the second, and the quoted line could supply a match by accident. Comparing the whole reason for equality avoids both problems, and a failure shows the actual reason beside the expected one.

No existing check becomes weaker. If a broken text were accepted, the error would be empty, refused_for would return an empty string, and the comparison with a rule that is never empty would fail, just as EXPECT_NE does now. SCOPED_TRACE keeps printing the text, so a failing row can still be found. The advice that a row should break just one rule also stays valid, since the parser returns at its first error and would hide a second one, so I keep it beside the table.

A few of the new texts need care. The open label set is written as tarvelin_x{a="1", and then the line end: the value is closed and the comma is consumed, so only the missing brace is left to complain about. For the missing metric name I use 1x 1, because a name cannot begin with a digit. The TYPE line with a bad name uses 1x for the same reason, with a valid type after it, so that "unknown type" cannot be the cause. The second TYPE line repeats an identical declaration, which shows that the repetition alone is refused.

The cost is that the wording of the parser's reasons becomes part of the test, so whoever rewords one has to change its row too. I accept that, because the parser is itself a test helper and the reasons are short. The comment at the top of the file has to mention that the rule is checked as well, and the comment that says the wording is not checked has to go. The helper returns a std::string, so I include the string header directly.

@@ -2,11 +2,14 @@
  * Checks the metrics text by reading it back with the strict parser in prom_text.h, so format and
  * values are covered together. metrics_text joins the counters of a web_metrics with the printer
  * names and the buffer total from sample_status(). A second test feeds broken texts to the parser
- * itself, because the first says little about the format if the parser lets errors through.
+ * itself and checks which rule each is refused for, because the first says little about the format
+ * if the parser lets errors through.
  */
 #include "web/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/web/prom_text.h"
 #include "tests/web/sample_view.h"
@@ -27,6 +30,13 @@
     // in a label value.
     m.stations = {{{"02:00:00:00:00:b7", "beta \"B\"\\x\nnew"}, 0, 0, 6, 84920, 3}};
     return m;
+}
+
+// The rule a text is refused for: the parser's error without the line it quotes, or an empty string
+// when the text is valid.
+std::string refused_for(const std::string& text) {
+    std::string error = prom::parse(text).error;
+    return error.substr(0, error.find(": \""));
 }
 
 TEST(Metrics, ParseStrictlyWithTheirValues) {
@@ -55,23 +65,33 @@
 }
 
 TEST(Metrics, TheStrictReaderRefusesWhatPrometheusWould) {
-    const char* bad[] = {
-        "tarvelin_x 1",                                   // no line end
-        "tarvelin_x{a=\"1} 2\n",                          // open label value
-        "tarvelin_x{a=\"\\t\"} 2\n",                      // escape the format has not
-        "tarvelin_x{1a=\"v\"} 2\n",                       // label name
-        "tarvelin_x one\n",                               // value
-        "tarvelin_x 1\ntarvelin_x 2\n",                   // series twice
-        "tarvelin_x 1\ntarvelin_y 1\ntarvelin_x{a=\"b\"} 1\n",  // family split
-        "tarvelin_x 1\n# TYPE tarvelin_x counter\n",      // TYPE after samples
-        "# TYPE tarvelin_x countr\ntarvelin_x 1\n",       // type
-        "\n",                                             // empty line
+    // Each text stands with the rule it breaks, in the parser's words. The parser returns at the
+    // first error, so a row should break just one rule.
+    const struct {
+        const char* text;
+        const char* rule;
+    } bad[] = {
+        {"tarvelin_x 1", "no line end at the end"},
+        {"tarvelin_x{a=\"1} 2\n", "open label value"},
+        {"tarvelin_x{a=\"\\t\"} 2\n", "bad escape"},
+        {"tarvelin_x{1a=\"v\"} 2\n", "bad label"},
+        {"tarvelin_x{a=\"1\",a=\"2\"} 1\n", "label twice"},
+        {"tarvelin_x{a=\"1\"b=\"2\"} 1\n", "bad label list"},
+        {"tarvelin_x{a=\"1\",\n", "open label set"},
+        {"1x 1\n", "no metric name"},
+        {"tarvelin_x\n", "no value"},
+        {"tarvelin_x one\n", "bad value"},
+        {"tarvelin_x 1\ntarvelin_x 2\n", "series twice"},
+        {"tarvelin_x 1\ntarvelin_y 1\ntarvelin_x{a=\"b\"} 1\n", "family split"},
+        {"tarvelin_x 1\n# TYPE tarvelin_x counter\n", "TYPE after samples"},
+        {"# TYPE tarvelin_x gauge\n# TYPE tarvelin_x gauge\n", "TYPE twice"},
+        {"# TYPE 1x counter\n", "bad TYPE"},
+        {"# TYPE tarvelin_x countr\ntarvelin_x 1\n", "unknown type"},
+        {"\n", "empty or bad comment line"},
     };
-    for (const char* t : bad) {
-        SCOPED_TRACE(t);
-        // Only the presence of an error is checked, not its wording, so a row should break just
-        // one rule.
-        EXPECT_NE(prom::parse(t).error, "");
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.text);
+        EXPECT_EQ(refused_for(b.text), b.rule);
     }
 }
 
